The progress bar test for an empty range is meant to prove that no green bar is painted, but its colour check only rejects bright green, so a darker green bar passes. It should fail for darker green too, look at more than one spot, and show that the bar does appear once the range is usable. A failed frame read must not leave colour checks comparing undefined values.

The empty-range test reads the pixel at (100, 11) and expects its green channel to be below 200, with the remark that there is no green bar. That condition measures brightness, not colour. It would reject a light grey box and accept a medium green bar, although the bar is what the test is about. It also samples a single column, so a bar painted further to the right goes unnoticed.

Two example pixels show the gap. A pixel of red 60, green 170 and blue 70 is plainly green, yet 170 is below 200 and the present check passes. If green is compared with red plus 40 instead, 170 exceeds 100, the pixel counts as bar and the test fails as it should. A grey pixel of 180 in all three channels passes today and still passes, because 180 does not exceed 220. I keep the limit of 200 beside the new comparison, so nothing that is rejected now gets through later. Simply lowering that limit would be the smaller step, but it would tie the test to the brightness of the theme's box and still say nothing about hue.

The comparison goes into a small fixture helper, BarCovers, because the test needs it at several columns. I check columns 100, 280 and 370 on the row y = 11, which covers the middle and the right part of a box whose length is 380. The caption is a single "x", which is probably centred, so these columns should stay clear of the glyph.

A test that only expects absence can pass for the wrong reason, for instance when the probe never recognises the bar at all. I therefore finish with a control in the same form: Max becomes 100 and Value becomes 50. BarExtent must then report a length above zero, column 100 must be covered and column 280 must not be. Half of 380 is 190, so both columns are far from the edge of the bar, and a small inset would not matter. I leave out an exact length, since the header does not promise one. The control relies on the Value setter requesting a repaint, which it probably does, as Capture paints whatever is pending.

The other weakness is in Pixel. Its ASSERT_TRUE leaves only Pixel itself when the surface is missing or cannot be bound, and the calling test carries on. In the empty-range test r, g and b are declared without values, so the next expectation would read indeterminate integers. Setting all three to -1 before the assertion makes that path defined. The assertion has already failed the test by then, and BarCovers answers false, because -1 does not exceed 39. Pixel keeps its signature and its results for a successful read, so its other uses need no change.

@@ -30,12 +30,22 @@
     }
     void TearDown() override { form->Unload(); }
 
-    // Red, green and blue of a painted pixel.
+    // Whether the bar covers a painted pixel. The bar is told by its hue, green well above red, and
+    // not by its brightness, since a shaded bar can be darker than the box around it.
+    bool BarCovers(int x, int y) {
+        int r, g, b;
+        Pixel(x, y, r, g, b);
+        return g > r + 40;
+    }
+
+    // Red, green and blue of a painted pixel; -1 each when the frame cannot be read.
     void Pixel(int x, int y, int& r, int& g, int& b) {
+        r = g = b = -1;
         auto s = headless::Capture(*form);
         PixelView2D<uint32_t> v;
         // ASSERT_TRUE can only be used in a function that returns void, hence the colours handed
-        // back through references.
+        // back through references. It leaves this function but not the calling test, which goes on
+        // with the colours set above.
         ASSERT_TRUE(s && s->BindPixels2D(v));
         const uint32_t p = v(x, y);
         s->ReleasePixels2D(v);
@@ -102,7 +112,18 @@
     EXPECT_NO_THROW(headless::Capture(*form));
     int r, g, b;
     Pixel(100, 11, r, g, b);
-    EXPECT_LT(g, 200); // no green bar
+    EXPECT_LT(g, 200);
+    // No green bar, in a darker shade either, at any of these places.
+    for (int at : {100, 280, 370})
+        EXPECT_FALSE(BarCovers(at, 11)) << at;
+    // The control: with a usable range, half done, the bar is found at the first place and still
+    // not at the second.
+    pb->Max(100);
+    pb->Value(50);
+    pb->BarExtent(380, x, end);
+    EXPECT_GT(end - x, 0);
+    EXPECT_TRUE(BarCovers(100, 11));
+    EXPECT_FALSE(BarCovers(280, 11));
 }
 
 TEST_F(BarFixture, MarqueeStepsWrapAndBounce) {
